A past plan's page lists the weight of each day, but a row says nothing about how that weight moved. To see whether a day went up or down, the user has to find the last earlier day with a weight and subtract in their head, which is tedious when days without a weight lie between. A day with a weight should also show, in kilograms, its change from the last weight recorded before it in the plan, and should say so when the two are equal. A day without a weight, or with no earlier one, shows no change.

The row takes everything it prints about weight from one record. It sets the weight label from day.weight() with one decimal, puts a "kg" label beside it, and hides both when the weight is 0. Nothing relates that figure to another day, although m_dataList holds all the days of the reply and is at hand in the same method.

What is missing is therefore a comparison at display time, not more data. For each row with a weight I need the most recent earlier day that also has one, the difference between the two, and a place in the card to write it.

The obvious candidate for the earlier day is the neighbouring row, but that is wrong in two ways. A weight of 0 means there is none, so subtracting a neighbour without a weight would turn 58.4 into a gain of 58.4 kg. The neighbour is also only the earlier day if the server sends the days in ascending order, and nothing in this code establishes that order. I would rather not build a sign on it.

So previousWeighedDay goes through the list and compares dates. It skips days whose weight is 0 and days that are not strictly before the row's own date, and it keeps the latest of the rest. The result is the same whichever way the list is sorted. Dates go through Function::dateWithJsonString, as they already do for the row's date text, and that function gives an invalid QDateTime for text it cannot read. An unreadable date on the row itself gives no comparison, and an unreadable date elsewhere only takes that day out of consideration.

The scan runs once for each filled cell with a weight and parses the dates of the weighed days each time. Working the changes out once when the reply arrives would avoid that, but it needs a further member on the class for the results, which then has to stay in step with m_dataList. A plan probably spans weeks or a few months, and the table only fills cells for rows in sight, so I accept the repeated scan and keep the list as the single source.

The rounding deserves care. The row shows one decimal, while the stored weights may have more. Take an earlier weight of 58.26 and a later one of 58.24. The rows read "58.3" and "58.2", yet the raw difference of -0.02 would print as "-0.0". A user who subtracts the visible figures gets -0.1, and the page should agree with them. I therefore take the difference between the shown figures, each counted in whole tenths: 582 minus 583 is -1, which prints as "-0.1kg".

To make that reliable, the tenths come from the very text that is displayed, read back with Function::doubleValue, instead of from a second rounding rule. The printf rounding belongs to the platform, and qRound on the raw value could disagree with it at a half. This is also why the "%.1f" format moves into weightText, which the row uses for its label and shownTenths uses for the comparison. The header's lost weight uses the same format, so it goes through weightText too, with the same output as before.

A plain example: 6 March has 58.5 and 7 March has 58.2. At present the two rows say "58.5" and "58.2" and nothing more. With the change, 7 March also says "-0.3kg", because 582 minus 585 is -3 tenths. If 6 March is the first day with a weight, its row stays without a change. If 5 March has 58.8, 6 March has 0 and 7 March has 58.4, then 7 March compares with 5 March and says "-0.4kg", while 6 March shows neither a weight nor a change.

For the text I want an explicit sign in both directions, so the format is "%+.1fkg". Zero would come out as "+0.0kg", which looks like a gain, so equal figures read "持平" instead. A loss takes the accent colour that the weight itself has, and a gain or an equal weight takes the quieter memo colour of the three counts. The sign carries the meaning, so nothing depends on telling the colours apart.

The place follows from the frames already there. The "kg" label starts at w - 45 and is 15 wide, so it ends at w - 30. The line with the three counts sits at y 39, and its last label starts at 170 and is 55 wide, so it ends at 225. A label from w - 95 with a width of 65 ends flush with the unit, and on a screen 320 wide it begins at exactly 225, so it meets the counts without overlapping them. Wider screens only add space between them. No row height has to change.

The label is looked up by tag like the other parts of the card, so it needs a number that is unique there. The class's Tag list runs from CardTag at 10 to BottomLineTag at 20, and I define the new number next to the reuse identifier as BottomLineTag + 1. Deriving it from the last entry says where it comes from, and the public list stays as it is for anything that uses those names.

Cells are reused, so the label may still hold the change of another day. Text, colour and the hidden flag are therefore written on each fill, including the case with nothing to compare, where the text is emptied and the label hidden. The comment on the weight flag speaks of number and unit being hidden together, and it has to include the change now, because a day without a weight never looks for a previous one.

Tests should fill rows from a list and read the label with tag 21. The useful cases are a loss, a gain, equal weights reading "持平", a gap of days without a weight, and the first weighed day with the label hidden. The same days in descending order must give the same texts. The pair 58.26 and 58.24 pins down the rounding, and filling one cell first with a comparable day and then with a day without a weight pins down reuse.

The weight and unit labels keep their text, frames and tags, so a check that reads those should see what it sees today. The one visible addition is the new label in rows that have something to compare. I also add an include for QDateTime, since the file now names that type itself, and a sentence in the opening comment so that the page's description covers the comparison.

@@ -1,5 +1,6 @@
 /*
- * Shows one past plan as a header and a table of its days, and lets the user delete it.
+ * Shows one past plan as a header and a table of its days, and lets the user delete it. A day with
+ * a weight also shows how that weight changed since the last one recorded before it in the plan.
  * viewDidLoad builds the bar item and the table, then loadData asks for the days between the
  * plan's two dates; the reply fills m_dataList, which the row callbacks read. Set m_period before
  * the view loads, because the request and the header both take their values from it. Deleting goes
@@ -24,11 +25,16 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
 
 const QString kReuseIdentifier = QStringLiteral("cellIdentifier");
+
+// The label with a day's change of weight. It is looked up by tag like the parts in the class's Tag
+// list, and the number after the last of them keeps it unique within the card.
+constexpr int kWeightChangeTag = RenwuZhouqiViewController::BottomLineTag + 1;
 
 // Parses the server's date text and writes it in the given pattern with the default locale. For 5
 // March the pattern "MM.dd" gives "03.05".
@@ -64,6 +70,53 @@
     l->setText(text);
     parent->addSubview(l);
     return l;
+}
+
+// The form in which the page shows a weight: one decimal, without the unit.
+QString weightText(double weight)
+{
+    return Function::stringWithFormat("%.1f", weight);
+}
+
+// The figure that weightText shows, as a whole number of tenths. It is read back from that text, so
+// a difference of two such numbers always agrees with the two figures on the screen: 58.26 and
+// 58.24 are shown as 58.3 and 58.2, which are 583 and 582 here.
+int shownTenths(double weight)
+{
+    return qRound(Function::doubleValue(weightText(weight)) * 10);
+}
+
+// The latest day before the given one that has a weight, or null when there is none. Days are
+// compared by date and not by their place in the list, so the order of the list does not matter.
+// A date that cannot be read takes no part in the comparison.
+const PeriodDayCount *previousWeighedDay(const QList<PeriodDayCount> &days, const PeriodDayCount &day)
+{
+    const QDateTime date = Function::dateWithJsonString(day.datetime());
+    if (!date.isValid())
+        return nullptr;
+    const PeriodDayCount *previous = nullptr;
+    QDateTime previousDate;
+    for (const PeriodDayCount &other : days) {
+        if (other.weight() == 0)
+            continue;
+        const QDateTime otherDate = Function::dateWithJsonString(other.datetime());
+        if (!otherDate.isValid() || otherDate >= date)
+            continue;
+        if (!previous || otherDate > previousDate) {
+            previous = &other;
+            previousDate = otherDate;
+        }
+    }
+    return previous;
+}
+
+// Writes a change given in tenths with its sign: -3 gives "-0.3kg" and 12 gives "+1.2kg". Zero has
+// a word of its own, as "+0.0kg" would look like a gain.
+QString weightChangeText(int tenths)
+{
+    if (tenths == 0)
+        return QStringLiteral("持平");
+    return Function::stringWithFormat("%+.1fkg", tenths / 10.0);
 }
 
 } // namespace
@@ -140,7 +193,7 @@
     // The right-aligned figure ends at w - 25, exactly where the "kg" label starts, so the two
     // stay together on every screen width.
     addLabel(card, QRectF(w - 115, 12, 90, 20), ui::Font::boldSystemFontOfSize(18), Function::getColorForTitle1(),
-             Function::stringWithFormat("%.1f", double(m_period.lossWeight())), ui::TextAlignment::Right);
+             weightText(double(m_period.lossWeight())), ui::TextAlignment::Right);
     addLabel(card, QRectF(w - 25, 16, 15, 20), ui::Font::systemFontOfSize(10), Function::getColorForTitle1(),
              QStringLiteral("kg"), ui::TextAlignment::Right);
     const QString pattern = QStringLiteral("MM月dd日");
@@ -189,13 +242,13 @@
     // Only "%1" is a placeholder; the last percent sign stays as text, so 85 reads "完美度85%".
     label(card, PercentTag, QRectF(60, 15, 150, 20), ui::Font::boldSystemFontOfSize(16), Function::getColorForTitle1())
         ->setText(QStringLiteral("完美度%1%").arg(day.goodPercent()));
-    // A weight of 0 means that there is none to show. Number and unit are then hidden together,
-    // and the flag is written in both cases because a reused cell may still have it from another
-    // day.
+    // A weight of 0 means that there is none to show. Number, unit and the change below them are
+    // then hidden together, and the flag is written in both cases because a reused cell may still
+    // have it from another day.
     const bool weighed = day.weight() != 0;
     ui::Label *weight = label(card, WeightTag, QRectF(w - 135, 15, 90, 20), ui::Font::systemFontOfSize(16),
                               Function::getColorForTitle1(), ui::TextAlignment::Right);
-    weight->setText(Function::stringWithFormat("%.1f", double(day.weight())));
+    weight->setText(weightText(double(day.weight())));
     weight->setHidden(!weighed);
     ui::Label *unit = label(card, UnitTag, QRectF(w - 45, 17, 15, 20), ui::Font::systemFontOfSize(10),
                             Function::getColorForTitle1(), ui::TextAlignment::Right);
@@ -207,6 +260,16 @@
         ->setText(QStringLiteral("一般:%1").arg(day.normal()));
     label(card, BadTag, QRectF(170, 39, 55, 20), small, Function::getColorForMemo1())
         ->setText(QStringLiteral("很差:%1").arg(day.bad()));
+    // The change ends at w - 30, flush with the unit above it. On a screen 320 wide it starts at
+    // 225, exactly where the last of the three counts ends. Without an earlier weight there is
+    // nothing to compare with, and the label is emptied and hidden.
+    const PeriodDayCount *previous = weighed ? previousWeighedDay(m_dataList, day) : nullptr;
+    const int change = previous ? shownTenths(double(day.weight())) - shownTenths(double(previous->weight())) : 0;
+    ui::Label *weightChange = label(card, kWeightChangeTag, QRectF(w - 95, 39, 65, 20), small,
+                                    change < 0 ? Function::getColorForTitle1() : Function::getColorForMemo1(),
+                                    ui::TextAlignment::Right);
+    weightChange->setText(previous ? weightChangeText(change) : QString());
+    weightChange->setHidden(!previous);
     const ui::Image chevron = ui::Image::named(QStringLiteral("icon_right"));
     ui::ImageView *disclosure = Function::imageViewFindWithView(card, DisclosureTag);
     disclosure->setImage(chevron);
